The worker-thread tests in this file say too little when they fail. When a wait for progress runs out in the start/stop test, the failure shows only that the condition was false, not how far the worker got or whether it still runs. In the test where a negative step ends the thread, checks fail while standard output is captured. Their messages go into the capture, and a fatal failure leaves it switched on. Failures in these places should be readable, show the worker's state or its output, and leave standard output restored.

ANegativeStepEndsTheThreadAndSaysSo makes five checks between the start of the stdout capture and GetCapturedStdout: the two ASSERT_TRUE calls on Start and WaitFor, then IsStopped, the step count and the result of Stop. GoogleTest's default printer writes failure messages to standard output, so a message produced in that stretch goes into the captured text. The test streams that text only when one of the two EXPECT_NE searches fails, so a wrong step count alone could mark the test as failed without showing why.

The two ASSERT_TRUE calls have a second effect. A fatal assertion returns from the test body, so GetCapturedStdout is never reached and standard output stays redirected. What later tests print then goes to the capture file, and the next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capturer at a time. One failing wait could therefore spoil the report of tests that have nothing to do with it.

The start/stop test has a milder form of the same weakness. Its two waits, for at least three steps and for a step after the restart, are bare ASSERT_TRUE calls. Suppose a worker ends after its first step although it should go on. Today the failure repeats the lambda's source text and says that the actual value is false. With the worker's state attached it reads "steps=1 thread ids=1 running=no stopped=yes", which points to an early exit. If the message said running=yes with steps=1, I would look for a blocked step instead.

I want that description in one place, so CountingThread gets a State method that returns a string. It reads the atomic step counter, the size of the set that Ids copies under its lock, and IsRunning and IsStopped, which ThreadBase backs with atomics. That makes it safe to call while the worker is running, which is exactly the situation after a wait has run out. I leave GetThreadId out, because m_threadId is a plain unsigned and reading it during a run could be a data race. The values are read one after another, so they are not a single snapshot, and the comment says so.

For the capture test I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE. That would always reach GetCapturedStdout, but the messages would still be swallowed. A scope object that ends the capture in its destructor would restore the stream, yet a message printed earlier would still sit in the captured text. Recording the results first and checking them once the capture is over solves both problems with ordinary local variables.

The order of the observations matters. IsStopped and the step count have to be read before Stop is called, because Stop may change the flag itself and the test is about a thread that ends on its own. State is taken at the same point for the same reason. The id is still read after Stop, and the output is still collected after that, when both exit lines must have been written. If Start returns false, the wait is skipped, and the assertion on started reports the failure first.

Take a worker whose negative return value is ignored. Today the wait gives false, the assertion writes its message into the capture and the test returns with the redirection in place. In the new form ended is false, Stop asks the worker to finish, the capture is closed, and the assertion on ended prints the recorded state with running=yes, followed by whatever the worker wrote. For a healthy worker the step count is 2, both exit lines are found and every check passes as before.

No check is lost: each of the five is still made, the start and the wait are still fatal, and the searches in the output keep their conditions. The order comparison at the end gains the output as its message, since two bare positions say little when both lines exist but are swapped. The tests themselves pin the behaviour down, so no separate test of State seems necessary.

@@ -133,6 +133,16 @@
         std::lock_guard<std::mutex> hold(m_idsLock);
         return ids;
     }
+    // One line for failure messages. Safe while the worker runs, but the values are read one after
+    // the other and so are not a single snapshot.
+    std::string State()
+    {
+        std::string text = "steps=" + std::to_string(steps.load());
+        text += " thread ids=" + std::to_string(Ids().size());
+        text += IsRunning() ? " running=yes" : " running=no";
+        text += IsStopped() ? " stopped=yes" : " stopped=no";
+        return text;
+    }
     std::atomic<int> steps{0};
 
 private:
@@ -167,7 +177,8 @@
     EXPECT_TRUE(worker.Start());
     EXPECT_TRUE(worker.Start()) << "a second Start does nothing";
     EXPECT_TRUE(worker.IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return worker.steps.load() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return worker.steps.load() >= 3; }))
+        << "the worker did not reach step 3: " << worker.State();
     // A second Start that made another thread would add a second id here.
     EXPECT_EQ(worker.Ids().size(), 1u) << "one thread runs the steps";
     EXPECT_TRUE(worker.Stop());
@@ -183,7 +194,8 @@
     EXPECT_TRUE(worker.Start());
     // The counter carries on across runs, so progress of the new thread is measured against the
     // old value.
-    ASSERT_TRUE(WaitFor([&] { return worker.steps.load() > after; }));
+    ASSERT_TRUE(WaitFor([&] { return worker.steps.load() > after; }))
+        << "no step beyond " << after << " after the restart: " << worker.State();
     EXPECT_TRUE(worker.Stop());
 }
 
@@ -193,20 +205,30 @@
     // standard output.
     testing::internal::CaptureStdout();
     CountingThread worker(2);
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(WaitFor([&] { return !worker.IsRunning(); }));
-    EXPECT_TRUE(worker.IsStopped());
-    EXPECT_EQ(worker.steps.load(), 2);
+    // Nothing is checked until the capture is over: a failure message would be captured too, and a
+    // fatal one would leave standard output redirected for the tests that follow.
+    const bool started = worker.Start();
+    const bool ended = started && WaitFor([&] { return !worker.IsRunning(); });
+    // Read before Stop, because the thread has to get here by itself.
+    const bool stoppedByItself = worker.IsStopped();
+    const int steps = worker.steps.load();
+    const std::string state = worker.State();
     // Stop also returns true for a thread that ended by itself. The output is collected after it,
     // when both lines must have been written.
-    EXPECT_TRUE(worker.Stop());
+    const bool stopResult = worker.Stop();
     const unsigned id = worker.GetThreadId();
     const std::string out = testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(started) << out;
+    ASSERT_TRUE(ended) << "the negative step did not end the thread: " << state << "\n" << out;
+    EXPECT_TRUE(stoppedByItself) << state;
+    EXPECT_EQ(steps, 2) << state;
+    EXPECT_TRUE(stopResult) << state;
     EXPECT_NE(out.find("thread=" + std::to_string(id) + " exit because of return value!\n"), std::string::npos)
         << out;
     EXPECT_NE(out.find("thread exit: " + std::to_string(id) + "\n"), std::string::npos) << out;
     // The reason for the exit has to be printed before the general exit line.
-    EXPECT_LT(out.find("exit because"), out.find("thread exit:"));
+    EXPECT_LT(out.find("exit because"), out.find("thread exit:")) << out;
 }
 
 // ---- Tokenizer ----
